The WaitingForTheUser tests are only safe when they run to their last line. If an assertion stops one early, its questions may still be open. Their threads can then write to a writer, a work list or a router that is already destroyed, and a question whose callback runs after TearDown blocks for good, so the run hangs instead of reporting the failure. We want a question still open when such a test ends to be denied and finished safely, whenever its callback runs. Also cover a test that ends without answering its question. Existing checks stay as they are.

The fixture's callback runs on a thread that belongs to the question, and it blocks there until `answers_` has an entry for its origin. TearDown is meant to release whatever is left, and `policy_` waits for the open questions when it is destroyed. So the end of each test depends on two things: every callback must get released, and everything a released question touches must still exist. The present code guarantees neither once a test stops before its last line.

The first gap is in TearDown. It loops over `asked_` and stores a deny for each origin found there, but an origin only gets into `asked_` once its callback has started. Suppose a test calls `get("/printers", "https://a.example")` and then stops. If the callback has not run yet, `asked_` is empty, the loop stores nothing and the notification reaches nobody. The callback then pushes "https://a.example", finds `answers_.count(origin)` equal to 0 and waits, with nobody left to wake it. The destructor of `policy_` waits for that thread, so the whole run hangs.

A flag under `questionLock_` closes this race, because it describes the state of the fixture and not a list of origins known so far. TearDown sets `ending_` to true and notifies, and the wait predicate accepts either the flag or an answer. A callback already waiting wakes up, and one that starts later sees the flag when it first evaluates the predicate and does not block. In the same example, "https://a.example" now gets `OriginAnswer::deny` in both orders.

With the flag in place, the return statement has to change too. `answers_[origin]` inserts a value-initialized `OriginAnswer` when the key is missing, and the first enumerator, with value 0, is `allow`. Today the predicate guarantees the key exists, so that never shows. Once the flag can end the wait, indexing would turn an unanswered question into permission and run the handler during teardown. I therefore use `find` and return `deny` when there is no entry. An answer the test did give is still the one returned.

The second gap is the member order. The comment above `policy_` says that the last members go first so that the questions end before what they use, but `router_` is declared after `policy_`. Members are destroyed in reverse order, so `router_` goes first and only then does `policy_` wait for its questions. A question answered in TearDown probably finishes its request through the router, which at that point may be gone. Declaring `router_` before `policy_` makes the comment's intention true, and the comment then needs to speak of `policy_` alone.

The third gap concerns the test bodies. The writers are local variables, and `borrowed` wraps them in a `shared_ptr` with an empty deleter, so a stream holding one does not keep it alive. In `APageThatLeftGetsNothingDone`, if `waitForQuestions(1)` returns false, the body returns and `writer` is destroyed before TearDown runs. The deny that follows can then lead the question's thread to write into a dead object. `later` and `laterLock` have the same problem, because the function given to `setLaterWork` captures them by reference and `router_` keeps that function after the body has returned.

I want all of these to live in the fixture, declared before `policy_`. `newWriter` creates a `RecordingWriter`, stores it in `writers_` and returns a reference to it. Holding them through `unique_ptr` keeps each address stable when the vector grows, which matters because one test needs three. The work list and its mutex become `later_` and `laterLock_`, and the lambda captures `this`. Since `policy_` is destroyed before any of them, its threads have ended by the time they go.

Passing each writer as an owning `shared_ptr` would also solve the writer part. I decide against it because every check that reads a writer would have to change from a dot to an arrow, which hides the real change among many mechanical ones, and it would do nothing for the work list. With references, `borrowed(first)` and the assertions on the writers keep their present form. Resetting the router's work function at the end of the test would not help either, since a failed assertion skips that line as well.

On the path where everything passes, the results should be the same. The answers "allow" and "deny" given through `answer()` still come out of the map, the collected work is still run by the test while it holds the lock, and the size of the list is still checked against 1. Only the lifetime of the objects and the release at the end differ.

To pin this down, I add a test that asks about "https://a.example", starts the stream on a writer from the fixture and returns without answering or waiting for the callback. It makes no claim about which side runs first, because both orders have to work. Under the present TearDown the late order would hang; with the flag, either order ends in a deny, written while the writer and the router still exist. Its value lies in finishing at all, and under a memory checker it would also exercise the destruction order.

@@ -232,28 +232,29 @@
 class WaitingForTheUser : public RouterOriginTest {
   protected:
     // The callback records its origin, wakes waitForQuestions, then blocks its own thread until
-    // answer() or TearDown stores an answer for that origin.
+    // answer() stores an answer for that origin, or TearDown ends the wait, which denies it.
     void SetUp() override {
         policy_.useAsking(
             [this](const std::string& origin, Access) {
                 std::unique_lock guard(questionLock_);
                 asked_.push_back(origin);
                 questionChanged_.notify_all();
-                questionChanged_.wait(guard, [&] { return answers_.count(origin) > 0; });
-                return answers_[origin];
+                questionChanged_.wait(guard,
+                                      [&] { return ending_ || answers_.count(origin) > 0; });
+                // Looked up, not indexed: a missing entry would read as the first value, allow.
+                const auto given = answers_.find(origin);
+                return given == answers_.end() ? OriginAnswer::deny : given->second;
             },
             [](const std::string&) { return std::nullopt; }, [](const std::string&, bool, bool) {},
             {2, 8});
         router_.setOriginPolicy(&policy_);
         addRoutes(router_);
     }
-    // Denies every origin still unanswered (emplace leaves given answers alone) and wakes the
-    // blocked callbacks so none waits on members about to be destroyed.
+    // Denies every question still unanswered, also one whose callback has yet to run: policy_
+    // waits for all of them when it is destroyed.
     void TearDown() override {
         std::lock_guard guard(questionLock_);
-        for (const auto& origin : asked_) {
-            answers_.emplace(origin, OriginAnswer::deny);
-        }
+        ending_ = true;
         questionChanged_.notify_all();
     }
     void answer(const std::string& origin, OriginAnswer answer) {
@@ -278,19 +279,30 @@
     static std::shared_ptr<StreamWriter> borrowed(RecordingWriter& writer) {
         return std::shared_ptr<StreamWriter>(&writer, [](StreamWriter*) {});
     }
+    // A writer the fixture keeps until the questions have ended: a test that stops early leaves
+    // answers open, and they may still be written after its body has returned.
+    RecordingWriter& newWriter() {
+        return *writers_.emplace_back(std::make_unique<RecordingWriter>());
+    }
 
     std::mutex questionLock_;
     std::condition_variable questionChanged_;
     std::vector<std::string> asked_;
     std::map<std::string, OriginAnswer> answers_;
-    // Last, so that they go first: the questions end before what they use.
+    bool ending_ = false;
+    std::mutex laterLock_;
+    std::vector<std::function<void()>> later_;
+    std::vector<std::unique_ptr<RecordingWriter>> writers_;
+    Router router_{logger_, std::nullopt};
+    // Last, so that it goes first: it waits for the questions, which use the members above.
     OriginPolicy policy_{"ask https://allowed.example", "127.0.0.1", std::nullopt};
-    Router router_{logger_, std::nullopt};
 };
 
 TEST_F(WaitingForTheUser, OthersAreAnsweredWhileQuestionsWait) {
     // route() returns at once for both questions: nothing is sent yet.
-    RecordingWriter first, second, third;
+    RecordingWriter& first = newWriter();
+    RecordingWriter& second = newWriter();
+    RecordingWriter& third = newWriter();
     // Both origins are unknown and unlisted, so each route() returns a stream at once with nothing
     // sent.
     const HTTPResponse a = get("/printers", "https://a.example");
@@ -350,41 +362,47 @@
     // The route has run on the answering thread (no later-work pool here);
     // the connection opens the answer afterwards and gets it whole.
     ASSERT_TRUE(test::waitUntil([&] { return !ran().empty(); }, std::chrono::seconds(30)));
-    RecordingWriter writer;
+    RecordingWriter& writer = newWriter();
     a.stream->start(borrowed(writer));
     // Since the answer was ready, start() writes and ends at once.
     ASSERT_TRUE(writer.ended());
     EXPECT_EQ(writer.sent().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 }
 
+TEST_F(WaitingForTheUser, AQuestionStillOpenEndsWithTheTest) {
+    // Nobody answers, and the test does not wait for the callback to start: TearDown has to let
+    // it go whether it runs before or after.
+    const HTTPResponse a = get("/printers", "https://a.example");
+    ASSERT_TRUE(a.stream);
+    a.stream->start(borrowed(newWriter()));
+}
+
 TEST_F(WaitingForTheUser, APageThatLeftGetsNothingDone) {
-    // later collects work instead of running it, so the test decides when the work after an answer
-    // runs.
-    std::vector<std::function<void()>> later;
-    std::mutex laterLock;
-    router_.setLaterWork([&](std::function<void()> work) {
-        std::lock_guard guard(laterLock);
-        later.push_back(std::move(work));
+    // later_ collects work instead of running it, so the test decides when the work after an
+    // answer runs.
+    router_.setLaterWork([this](std::function<void()> work) {
+        std::lock_guard guard(laterLock_);
+        later_.push_back(std::move(work));
     });
     const HTTPResponse a = get("/printers", "https://a.example");
-    RecordingWriter writer;
+    RecordingWriter& writer = newWriter();
     a.stream->start(borrowed(writer));
     ASSERT_TRUE(waitForQuestions(1));
     // The connection closes (the tab went away) before the user answers.
     a.stream->stop();
     answer("https://a.example", OriginAnswer::allow);
-    // After the stop, the allow hands its work to later rather than running the route.
+    // After the stop, the allow hands its work to later_ rather than running the route.
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            std::lock_guard guard(laterLock);
-            return !later.empty();
+            std::lock_guard guard(laterLock_);
+            return !later_.empty();
         },
         std::chrono::seconds(30)));
-    std::lock_guard guard(laterLock);
-    ASSERT_EQ(later.size(), 1u);
+    std::lock_guard guard(laterLock_);
+    ASSERT_EQ(later_.size(), 1u);
     // Running that work after the stop does nothing: the handler never runs and the stopped stream
     // gets no bytes.
-    later.front()();
+    later_.front()();
     EXPECT_TRUE(ran().empty());
     EXPECT_EQ(writer.sent(), "");
 }
